BM_TickWithWindowClose puts back 30 latency samples per window whatever utterance_ms is, so the 250 and 45 runs soon measure equally small windows. Keep samples arriving at the requested utterance spacing, and report how many the sentence-end window holds, so the two results mean something.

Each iteration of BM_TickWithWindowClose advances the clock by 60 s in one jump and then records 30 samples in sentenceEnd and 30 in preview. The comment claims this puts the same count back, but 30 is a constant that ignores state.range(0). SloLatencyWindow keeps 90 s of samples, so after a few iterations only the latest batch and the one from 60 s earlier remain. That is 60 samples per window, both at utterance_ms 250 and at 45, so the argument no longer affects these two percentiles.

Scaling the constant 30 is not enough. All samples would still carry one timestamp, and the previous batch would sit exactly 60 s back, where P95 still counts it because it takes samples not older than its span. I prefer to let the 60 s pass in steps of the utterance spacing, recording one sample in each window per step. This belongs in Session, which owns the clock and both windows. It leaves the translation and audience counters alone, so the single s.utterance() call per iteration still supplies their change.

The spacing need not divide the span. At 250 ms, 60 s gives 240 steps and no remainder. At 45 ms it gives 1333 steps covering 59.985 s, so the clock must also advance the last 15 ms; otherwise the tick could come just short of the 60 s window. Once the loop has settled, sentenceEnd holds about 360 samples at 250 ms and about 2000 at 45 ms, instead of 60 in both cases.

The refill stays between PauseTiming and ResumeTiming, so it lengthens the whole run but not the measured time. The measured time should rise, and new figures are not comparable with older ones. The recorded costs now vary instead of being fixed at 800 and 300, so the status text may probably differ too. A samples counter next to windows makes the load visible: it should differ clearly between the two arguments, while windows should still equal the iteration count.

@@ -45,6 +45,18 @@
             firstCosts.push_back(400 + std::uint64_t(i % 500));
             utterance();
         }
+    }
+    // Lets `span` pass with one latency sample in each window every `every`,
+    // at the costs the constructor records. The counters stay as they are.
+    void passTime(core::Duration span, core::Duration every)
+    {
+        const int n = int(span / every);
+        for (int i = 0; i < n; ++i) {
+            clock.advance(every);
+            sentenceEnd.Record(700 + std::uint64_t(i % 400));
+            preview.Record(300 + std::uint64_t(i % 200));
+        }
+        clock.advance(span % every); // the rest, so that all of `span` passes
     }
     void utterance()
     {
@@ -99,20 +111,17 @@
     ui::DiagnosticsTicker ticker(s.clock, s.logger, s.sources());
     for (auto _ : state) {
         state.PauseTiming();
-        s.clock.advance(60s);
+        // Keep the windows full: samples go on arriving at the benchmark's
+        // utterance spacing while the minute passes.
+        s.passTime(60s, std::chrono::milliseconds(state.range(0)));
         s.utterance();
-        // Keep the windows full: the advance above aged samples out of the
-        // last minute, so put the same count back at the current time.
-        for (int i = 0; i < 30; ++i) {
-            s.sentenceEnd.Record(800);
-            s.preview.Record(300);
-        }
         state.ResumeTiming();
         ticker.tick();
         s.queue.pumpUITasks();
     }
     benchmark::DoNotOptimize(s.label);
     state.counters["windows"] = double(ticker.windowsClosed());
+    state.counters["samples"] = double(s.sentenceEnd.size());
 }
 BENCHMARK(BM_TickWithWindowClose)->ArgName("utterance_ms")->Arg(250)->Arg(45);
 
